The settings tests should show which rule of Options.ini has broken. Today a key saved under the wrong section can go unnoticed, because section headers and key names are compared apart. The first-start check ignores the [AnyFormat] defaults. The pipe and destination-folder checks run only if every earlier check of the hand-edited file passes. Please check each key against its section, cover the [AnyFormat] defaults, the keys that [Encode] and [WMAEncode] share, and more hand-written Bitrate, ConvertJobs and DestFolder values. Pipes and destination folders should be tested independently. Keep every existing expectation.

The layout test for a saved file splits the text on CRLF and then sorts the lines into two lists, sections and keys. Each list is compared in order, but nothing ties an entry of keys to an entry of sections. The test therefore proves that the four headers appear in the right order and that the names appear in the right order, yet it does not prove which header each name stands under.

A concrete example is Format, the first key after EnableDRM. Suppose a mistake in the saving code writes Format before the [AnyFormat] header, so that it lands in [WMAEncode]. Under the present lines, sections still holds the four headers and keys still runs from EnableDRM to Format, so both comparisons pass. That is the kind of slip a layout test exists to catch.

The simplest cure is to stop separating the two kinds of line. If headers and names go into one list in file order, the position of a header becomes part of what is compared. In the example, index 27 of the list holds Format where [AnyFormat] is expected, and QCOMPARE fails. The expression line.section('=', 0, 0) already leaves a header whole, since a header has no equals sign, so the loop becomes shorter.

I also consider collecting a separate key list per section in a map, or prefixing every name with its section. Both would work, but a map loses the order of the sections unless a second check keeps it, and prefixes repeat the section on every expected entry. One flat list keeps the order of sections, the order of keys and the membership in a single comparison. It loses nothing that the two old comparisons prove.

The first-start test ends its checks of loaded values at EnableDRM, the last WMA setting, and then looks at whether the file was created. The settings of the "Any Format" list are not mentioned there, although the Settings struct gives them defaults of mp3, 5, 5, 128 and 192, with 16-bit WAV off. A changed default would alter what a new user gets without that test noticing, so I spell out the six values there.

I prefer literal values over a comparison with Settings(). Comparing a loaded object with a default-constructed one shows that loading adds nothing of its own, but both sides move together when somebody edits an initializer. The literals in this test are there to hold the defaults still, and the new ones do the same job.

[Encode] and [WMAEncode] both have a SampleRate, and their Bitrate and BitRate differ only by case, which the profile reader ignores. Only the section separates them. The round trip compares a file in which both sections are complete, so it does not show what happens when one of them is absent. A reader that fell back to a key of the same name elsewhere would still pass it.

I therefore write two partial files. The first holds only [Encode] with SampleRate 0 and Bitrate 64, and the second holds only [WMAEncode] with 22050, 32 and one channel. Each result is compared with a full Settings object in which just those fields are changed. That way a value leaking into the other encoder, or into any other setting, fails the comparison.

The checks for a pipe and for the destination folder sit at the end of the function that also rewrites the hand-edited file. A failed QCOMPARE or QVERIFY returns from the function, so a failure in the rewriting checks means that the pipe and folder checks never run. They need nothing from the earlier part except path, so each can be a test function with its own temporary folder. The first QFile::remove exists only to clear the hand-edited file away before mkfifo, and in a fresh folder there is nothing to clear.

The folder check is a loop over an empty string and music/out, and a failure does not say which of the two values caused it. Qt Test's data tables suit this better, because every row has a name and the remaining rows still run after one fails. I keep both values and add a path that starts with two dots, a relative path in quotes, and an absolute path. The absolute row matters because without it a loader that always returned the default folder would satisfy the table.

For numbers I use a second table whose rows hold a whole small file, together with the Bitrate and ConvertJobs expected from it. The reader accepts decimal, or hexadecimal after 0x or $, and gives the default for anything unparsable or outside 32 bits. Rows for 0xC0, an empty value and 192kbit each take one of those paths.

The row beyond 32 bits deserves a deliberate value. I choose 4294967488, which is 2 to the power of 32 plus 192. A parser that silently truncated it would produce 192, a perfectly ordinary bitrate, whereas the documented result is the default of 128. A number such as 99999999999 would test the same rule, but its truncated value would not look as plausible.

ConvertJobs is documented as 0, or 1 to kMaxConvertJobs, which is 16. The useful rows are the edges: 16 must load as 16, while 17 and -1 must load as 0, which means automatic. I expect 0 for 17, and not 16, because a count beyond the choices falls back instead of being clamped. I do not add similar rows for FlacLevel or OpusBitRate, since what loading does with their out-of-range values still has to be checked.

No program code needs to change, and the expectations follow from documented behaviour. The opening comment of the tests should mention shared keys, destination folders that are not absolute, and the pipe, so that it still describes what is covered. The comment above the layout test needs a new explanation as well, because the position of a header now carries meaning.

@@ -2,8 +2,10 @@
  * Tests LoadSettings and SaveSettings against Options.ini in a temporary folder. It covers
  * defaults when the file is absent, and the exact sections and key order written with CRLF line
  * ends. A round trip must reproduce both the values and the file bytes. Hand-edited files are
- * tolerated: case-insensitive names, quoted and padded values, hex numbers, fallbacks for bad
- * values, and sections the program does not know. It also checks the error a save raises when its
+ * tolerated: case-insensitive names, keys that two sections share, quoted and padded values, hex
+ * numbers, fallbacks for bad values and for destination folders that are not absolute, and
+ * sections the program does not know. A named pipe reads as a missing file. It also checks the
+ * error a save raises when its
  * folder does not exist.
  */
 #include "platform/errors.h"
@@ -54,30 +56,36 @@
         QCOMPARE(s.WMABitRate, 128);
         QCOMPARE(s.WMAChannels, 2);
         QVERIFY(!s.EnableDRM);
+        QCOMPARE(s.AnyFormat, QString("mp3"));
+        QCOMPARE(s.FlacLevel, 5);
+        QCOMPARE(s.VorbisQuality, 5);
+        QCOMPARE(s.OpusBitRate, 128);
+        QCOMPARE(s.AacBitRate, 192);
+        QVERIFY(!s.WavSixteenBit);
         // Loading never creates the file.
         QVERIFY(!QFile::exists(folderOf(dir) + "Options.ini"));
     }
 
-    // Splitting on CRLF yields one line per entry only if every line ends in CRLF. section('=', 0,
-    // 0) keeps the name before '=', and headers stay whole. SampleRate appears twice, once under
-    // [Encode] and once under [WMAEncode].
+    // Splitting on CRLF yields one line per entry only if the lines end in CRLF. section('=', 0, 0)
+    // keeps the name before '=', and headers stay whole. Headers and names are compared as one list
+    // in file order, so a key written under the wrong section fails too.
     void saveWritesAllKeysInFourSections()
     {
         QTemporaryDir dir;
         SaveSettings(Settings(), folderOf(dir));
         const QString text = QString::fromUtf8(readFile(folderOf(dir) + "Options.ini"));
         const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
-        QStringList sections, keys;
+        QStringList names;
         for (const QString& line : lines)
-            (line.startsWith('[') ? sections : keys) << line.section('=', 0, 0);
-        QCOMPARE(sections, (QStringList{"[General]", "[Encode]", "[WMAEncode]", "[AnyFormat]"}));
-        QCOMPARE(keys,
-                 (QStringList{"SameFolder", "DestFolder", "ViewFolder", "Overwrite",  "PLayDone", "PromptCvt",
-                              "RemoveItem", "ConvertJobs", "SampleRate", "Bitrate",  "MaxBitrate", "Mode",     "Quality",
-                              "VBR",        "WriteVBR",   "VBRQuality", "CopyRight",  "Original", "CRC",
-                              "Private",    "SampleRate", "BitRate",    "Channels",   "EnableDRM",
-                              "Format",     "FlacLevel",  "VorbisQuality", "OpusBitRate", "AacBitRate",
-                              "WavSampleFormat"}));
+            names << line.section('=', 0, 0);
+        QCOMPARE(names,
+                 (QStringList{"[General]", "SameFolder", "DestFolder", "ViewFolder", "Overwrite", "PLayDone",
+                              "PromptCvt", "RemoveItem", "ConvertJobs",
+                              "[Encode]", "SampleRate", "Bitrate", "MaxBitrate", "Mode", "Quality", "VBR",
+                              "WriteVBR", "VBRQuality", "CopyRight", "Original", "CRC", "Private",
+                              "[WMAEncode]", "SampleRate", "BitRate", "Channels", "EnableDRM",
+                              "[AnyFormat]", "Format", "FlacLevel", "VorbisQuality", "OpusBitRate",
+                              "AacBitRate", "WavSampleFormat"}));
         QVERIFY(text.contains("\r\nOverwrite=1\r\n"));
     }
 
@@ -118,6 +126,26 @@
         QCOMPARE(readFile(folderOf(dir) + "Options.ini"), first);
     }
 
+    // [Encode] and [WMAEncode] both hold a SampleRate, and their Bitrate and BitRate differ only by
+    // case, which the match ignores. With one section absent, its settings keep their defaults.
+    void sharedKeysStayInTheirSections()
+    {
+        QTemporaryDir dir;
+        const QString path = folderOf(dir) + "Options.ini";
+        writeFile(path, "[Encode]\r\nSampleRate=0\r\nBitrate=64\r\n");
+        Settings mp3Only;
+        mp3Only.SampleRate = 0;
+        mp3Only.Bitrate = 64;
+        QCOMPARE(LoadSettings(folderOf(dir)), mp3Only);
+
+        writeFile(path, "[WMAEncode]\r\nSampleRate=22050\r\nBitRate=32\r\nChannels=1\r\n");
+        Settings wmaOnly;
+        wmaOnly.WMASampleRate = 22050;
+        wmaOnly.WMABitRate = 32;
+        wmaOnly.WMAChannels = 1;
+        QCOMPARE(LoadSettings(folderOf(dir)), wmaOnly);
+    }
+
     // The expected reading of this file: section and key names match regardless of case, and
     // DestFolder loses its quotes and outer padding but keeps the space inside them. ConvertJobs
     // 99 is out of range and falls back to 0. SampleRate "abc" falls back to 44100, CRC=2 reads as
@@ -150,22 +178,71 @@
         QVERIFY(text.contains("\r\nCRC=1\r\n"));
         QVERIFY(text.contains("[Extra]\r\nKeep=me\r\n"));
         QCOMPARE(IniFile(path).readString("extra", "keep", {}), QString("me"));
-
-        // A settings file that is a pipe reads as missing, without waiting for a writer.
-        QVERIFY(QFile::remove(path));
+    }
+
+    // Each row is a whole file with one number in it; the other number keeps its default, 128 for
+    // Bitrate and 0 for ConvertJobs.
+    void handEditedNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("bitrate");
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("0x hexadecimal") << QByteArray("[Encode]\r\nBitrate=0xC0\r\n") << 192 << 0;
+        QTest::newRow("empty") << QByteArray("[Encode]\r\nBitrate=\r\n") << 128 << 0;
+        QTest::newRow("text after digits") << QByteArray("[Encode]\r\nBitrate=192kbit\r\n") << 128 << 0;
+        // 2^32 + 192: cut to 32 bits it would pass for 192.
+        QTest::newRow("beyond 32 bits") << QByteArray("[Encode]\r\nBitrate=4294967488\r\n") << 128 << 0;
+        QTest::newRow("most jobs") << QByteArray("[General]\r\nConvertJobs=16\r\n") << 128 << 16;
+        QTest::newRow("one job too many") << QByteArray("[General]\r\nConvertJobs=17\r\n") << 128 << 0;
+        QTest::newRow("negative jobs") << QByteArray("[General]\r\nConvertJobs=-1\r\n") << 128 << 0;
+    }
+
+    void handEditedNumbers()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, bitrate);
+        QFETCH(int, jobs);
+        QTemporaryDir dir;
+        writeFile(folderOf(dir) + "Options.ini", file);
+        const Settings s = LoadSettings(folderOf(dir));
+        QCOMPARE(s.Bitrate, bitrate);
+        QCOMPARE(s.ConvertJobs, jobs);
+    }
+
+    // A settings file that is a pipe reads as missing, without waiting for a writer.
+    void pipeReadsAsMissing()
+    {
+        QTemporaryDir dir;
+        const QString path = folderOf(dir) + "Options.ini";
         // mkfifo makes a named pipe. Opening one for reading would block until some writer
         // appears, so defaults returned here show the load neither blocked nor read it.
         QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         QCOMPARE(LoadSettings(folderOf(dir)), Settings());
         QVERIFY(QFile::remove(path));
-
-        // An empty or relative destination folder would write into the folder the
-        // program was started from: the default folder stands in.
-        for (const char* folder : {"", "music/out"}) {
-            // Both an empty and a relative DestFolder must load as the default folder.
-            writeFile(path, QByteArray("[General]\r\nSameFolder=0\r\nDestFolder=") + folder + "\r\n");
-            QCOMPARE(LoadSettings(folderOf(dir)).DestFolder, Settings().DestFolder);
-        }
+    }
+
+    // An empty or relative destination folder would write into the folder the
+    // program was started from: the default folder stands in.
+    void destinationFolderMustBeAbsolute_data()
+    {
+        const QString standIn = Settings().DestFolder;
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("empty") << QByteArray("") << standIn;
+        QTest::newRow("relative") << QByteArray("music/out") << standIn;
+        QTest::newRow("parent") << QByteArray("../out") << standIn;
+        QTest::newRow("quoted relative") << QByteArray("\"music/out\"") << standIn;
+        QTest::newRow("absolute") << QByteArray("/data/out") << QString("/data/out");
+    }
+
+    void destinationFolderMustBeAbsolute()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, loaded);
+        QTemporaryDir dir;
+        writeFile(folderOf(dir) + "Options.ini",
+                  QByteArray("[General]\r\nSameFolder=0\r\nDestFolder=") + written + "\r\n");
+        QCOMPARE(LoadSettings(folderOf(dir)).DestFolder, loaded);
     }
 
     // The "gone" folder is never created, so the write fails; the message must name the full file
